InterpolateOrientations does the full work on every call, even when the answer is already known. At t = 0, at t = 1, and when both orientations are equal, it still converts both matrices and slerps. The general blend also costs more than it must: extra trigonometry in Slerp, repeated products in ToOrientation, and run-time element selection in FromOrientation when the trace is not positive. These functions serve animation and transform blending, so please make them cheaper. For finite inputs the results must stay the same up to float rounding, and the signatures must not change.

InterpolateOrientations has one path for all inputs. It takes the scale out of both matrices, turns each into a unit quaternion, slerps, and converts the result back to a matrix. With keepScale, the header promises that scale and shear are interpolated linearly and added back, which needs still more conversions. The transform code in XForm.cpp passes its own t and keepScale to this function, and AnimTrack.cpp calls Slerp and ToOrientation directly. This is probably per-frame or per-bone work, so its constant cost matters.

The clearest waste is in the calls where one input decides the answer. At t = 0 the rotation is that of a, and at t = 1 it is that of b. When a and b hold the same elements, any t gives the same orientation. Equal inputs are probably common, because a resting object or an unanimated joint has the same orientation at both ends of the interval.

I want to answer these three cases before any quaternion is built. With keepScale the result is the chosen input itself, because its rotation plus everything beyond its rotation is the matrix we started from. Without keepScale the scale must still come out, so I convert that one input to a unit quaternion and back. That costs one conversion from a matrix instead of two, and no slerp.

Take a = b with rows (2, 0, 0), (0, 1, 0), (0, 0, 1), t = 0.5 and keepScale on. Today both quaternions come out as the identity, Slerp takes its linear branch with weights 0.5 and 0.5, and the blended rotation is the identity. The leftover (1, 0, 0) is then added to row 0, which gives (2, 0, 0) again. With the shortcut the function compares nine floats and copies a, so row 0 is (2, 0, 0) without any square root. With keepScale off, both versions give the identity.

The comparison of a and b must be exact. A tolerance would make a slow rotation stand still between two close keys and then jump, and that would be a visible change of result. Exact comparison means that a near match still takes the full blend. A matrix containing NaN is not equal even to itself, so it does not pass the equality test.

There is one difference for non-finite data. At t = 0 the function no longer reads b unless the test for t fails, so a NaN in b no longer spreads into the result, and the same holds for a at t = 1. Equal matrices also give their common value when t itself is not finite. I consider this acceptable, since no sensible caller relies on a NaN from those inputs, and finite inputs are unaffected beyond rounding.

The remaining calls need the real blend, so I also look at what each step costs. In Slerp, the branch for clearly different rotations calls acos once and sin three times, then divides both weights by sinTheta. That division scales both weights by the same positive factor. The blended quaternion is normalised before it is stored, so a common factor has no effect on the result, and the third sine and both divisions are redundant.

For example, let a be the identity and b a quarter turn about z, (0, 0, 0.7071, 0.7071), with t = 0.5. Then theta is 0.7854, and today both weights are 0.3827 / 0.7071 = 0.5412, which blend to (0, 0, 0.3827, 0.9239). Without the division both weights are 0.3827 and the blend is (0, 0, 0.2706, 0.6533), with length 0.7071. Normalising it gives (0, 0, 0.3827, 0.9239) again, so only the last bits can differ.

Dropping the division is safe only if the blend does not become too short to normalise. For unit inputs its length is sin(theta). The branch requires 1.0f - m > 0.001f, so theta is above roughly 0.0447 and the length stays over 0.04. That should be far above any sensible minimum length for normalising. The linear branch remains necessary for nearly equal rotations, but its comment speaks of dividing by ~0, which no longer describes the reason. The reason is now that the sine weights would shrink the blend towards zero length, so the comment has to say that.

I considered replacing one of the two remaining sines by an identity built from cos(t * theta) and m. That still needs two trigonometric calls, and at t = 1 it would subtract two nearly equal numbers instead of giving sin(0) = 0. The plain pair of sines costs the same and keeps both ends clean.

ToOrientation writes each element as a doubled sum of two products, and every product appears in two elements. The destination holds floats, so the compiler may have to assume that writing one row changes x, y, z or w, and then it reloads them and repeats the products. I form 2x, 2y and 2z once and keep the nine products in locals. Doubling a float is exact, so x * (2y) equals 2 * (x * y) apart from overflow and underflow, and the elements should match the present ones.

FromOrientation has a similar cost when the trace is not positive. It picks i, j and k at run time, and each access r(i, j) then goes through CVector3::operator[], which chooses among x, y and z with conditions. Writing out the three cases makes the indices constant, so those choices disappear. The selection must keep its tie rules: element 2 wins only when it is strictly larger than both others, and element 1 only when it is strictly larger than element 0. A half turn about z, with the diagonal -1, -1, 1, still gives s = 2, z = 1 and zeros elsewhere.

The present code also tests s != 0.0f before dividing. With a trace of 0 or less that test never helps. If the largest diagonal element is 0 or more, the other two sum to at most its negative, so the value under the root is at least 1. If it is negative, the other two are no larger than it, and the value is again above 1. The written-out cases can therefore divide directly, and a short comment should record why.

Tests should pin the shortcuts against the general path. With a scaled and sheared pair, t = 0 and t = 1 should return a and b when keepScale is on, and their pure rotations when it is off. Equal inputs should do the same at several values of t, including calls where out is a or b. For the conversions, half turns about x, y and z cover the three diagonal cases. For Slerp, a pair just on each side of the 0.001 threshold should give unit results that agree closely. All comparisons should use a small tolerance, because rounding in the last bits may change.

@@ -2,6 +2,7 @@
  * Converts rotation quaternions to and from axis-angle form and matrices, multiplies them and
  * blends them. InterpolateOrientations joins these parts: it takes the scale out of both matrices,
  * turns them into quaternions, slerps and converts back, then adds the blended leftovers if asked.
+ * At t = 0 or 1, and between equal orientations, it takes the result from one input instead.
  * ToOrientation and Slerp expect unit quaternions and do not normalise their inputs.
  */
 #include "core/math/Quaternion.h"
@@ -26,12 +27,26 @@
     q = {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
 }
 
-// The orientation with every row made unit length.
-COrientation RotationPart(COrientation m)
+// The unit quaternion of the orientation with every row made unit length.
+CQuaternion RotationQuaternion(COrientation m)
 {
     for (CVector3& r : m.row)
         r.NormalizeOrKeep();
-    return m;
+    CQuaternion q;
+    NormalizeQuaternion(q.FromOrientation(m));
+    return q;
+}
+
+// Exact on purpose: with a tolerance, slow rotations would stand still and then jump.
+bool SameOrientation(const COrientation& a, const COrientation& b)
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        const CVector3 &ra = a.row[r], &rb = b.row[r];
+        if (ra.x != rb.x || ra.y != rb.y || ra.z != rb.z)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,30 +93,49 @@
         return *this;
     }
     // Here w may be zero, so the largest diagonal element picks the component to divide by. A half
-    // turn about z has the diagonal -1, -1, 1: i = 2 and s = 2 give z = 1 and the rest 0.
-    int i = r(1, 1) > r(0, 0) ? 1 : 0;
-    if (r(2, 2) > r(i, i))
-        i = 2;
-    const int j = (i + 1) % 3, k = (i + 2) % 3;
-    float s = std::sqrt(r(i, i) - (r(j, j) + r(k, k)) + 1.0f);
-    float q[3];
-    q[i] = s * 0.5f;
-    if (s != 0.0f)
-        s = 0.5f / s;
-    w = (r(j, k) - r(k, j)) * s;
-    q[j] = (r(i, j) + r(j, i)) * s;
-    q[k] = (r(i, k) + r(k, i)) * s;
-    x = q[0];
-    y = q[1];
-    z = q[2];
+    // turn about z has the diagonal -1, -1, 1: s = 2 gives z = 1 and the rest 0. With a trace of 0
+    // or less, s is at least 1. The cases are written out to keep the element indices constant.
+    if (r(2, 2) > std::max(r(0, 0), r(1, 1)))
+    {
+        const float s = std::sqrt(r(2, 2) - (r(0, 0) + r(1, 1)) + 1.0f);
+        const float f = 0.5f / s;
+        x = (r(2, 0) + r(0, 2)) * f;
+        y = (r(2, 1) + r(1, 2)) * f;
+        z = s * 0.5f;
+        w = (r(0, 1) - r(1, 0)) * f;
+    }
+    else if (r(1, 1) > r(0, 0))
+    {
+        const float s = std::sqrt(r(1, 1) - (r(2, 2) + r(0, 0)) + 1.0f);
+        const float f = 0.5f / s;
+        x = (r(1, 0) + r(0, 1)) * f;
+        y = s * 0.5f;
+        z = (r(1, 2) + r(2, 1)) * f;
+        w = (r(2, 0) - r(0, 2)) * f;
+    }
+    else
+    {
+        const float s = std::sqrt(r(0, 0) - (r(1, 1) + r(2, 2)) + 1.0f);
+        const float f = 0.5f / s;
+        x = s * 0.5f;
+        y = (r(0, 1) + r(1, 0)) * f;
+        z = (r(0, 2) + r(2, 0)) * f;
+        w = (r(1, 2) - r(2, 1)) * f;
+    }
     return *this;
 }
 
 void CQuaternion::ToOrientation(COrientation& r) const
 {
-    r.row[0] = {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y)};
-    r.row[1] = {2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x)};
-    r.row[2] = {2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y)};
+    // Each product already carries the factor 2 and serves two elements. They are locals so that
+    // writing a row does not force x, y, z and w to be read again.
+    const float x2 = x + x, y2 = y + y, z2 = z + z;
+    const float xx = x * x2, xy = x * y2, xz = x * z2;
+    const float yy = y * y2, yz = y * z2, zz = z * z2;
+    const float wx = w * x2, wy = w * y2, wz = w * z2;
+    r.row[0] = {1.0f - (yy + zz), xy + wz, xz - wy};
+    r.row[1] = {xy - wz, 1.0f - (xx + zz), yz + wx};
+    r.row[2] = {xz + wy, yz - wx, 1.0f - (xx + yy)};
 }
 
 CQuaternion& CQuaternion::Slerp(const CQuaternion& a, const CQuaternion& b, float t)
@@ -112,14 +146,15 @@
     // This also keeps acos in its domain, as an m rounded above 1 takes the linear branch.
     if (1.0f - m > 0.001f)
     {
+        // Dividing both weights by sin(theta) would only scale q, which is normalised below
+        // anyway. For unit inputs the length of q is sin(theta), here more than 0.04.
         const float theta = std::acos(m);
-        const float sinTheta = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
+        wa = std::sin((1.0f - t) * theta);
+        wb = std::sin(t * theta);
     }
     else
     {
-        // Nearly the same rotation: linear weights avoid dividing by ~0.
+        // Nearly the same rotation: the sines would shrink q towards zero length.
         wa = 1.0f - t;
         wb = t;
     }
@@ -148,13 +183,23 @@
 void InterpolateOrientations(COrientation& out, const COrientation& a, const COrientation& b,
                              float t, bool keepScale)
 {
+    // At the ends and between equal orientations one input decides the result.
+    const bool useA = t == 0.0f || SameOrientation(a, b);
+    if (useA || t == 1.0f)
+    {
+        const COrientation& only = useA ? a : b;
+        if (keepScale)
+            out = only;
+        else
+            RotationQuaternion(only).ToOrientation(out);
+        return;
+    }
     // The rotations come from the matrices with their scale taken out, so
     // scaled inputs turn by their true angles; the quaternions are made unit
     // length (shear leaves them a little off), which keeps the slerp weights
-    // right and makes the ends reproduce a and b exactly.
-    CQuaternion qa, qb, q;
-    NormalizeQuaternion(qa.FromOrientation(RotationPart(a)));
-    NormalizeQuaternion(qb.FromOrientation(RotationPart(b)));
+    // right.
+    const CQuaternion qa = RotationQuaternion(a), qb = RotationQuaternion(b);
+    CQuaternion q;
     q.Slerp(qa, qb, t);
     COrientation result;
     q.ToOrientation(result);
